The plain reference model that the ADIF reader is checked against should be easy to verify by reading, but ReferenceReadLog does its whole job in one nested loop: it finds lines, drops carriage returns, upper-cases, and cuts behind inner end tags while feeding the result onward. The end tags and their length are also written out by hand wherever the model needs them. Please restructure this so that line splitting and cutting can each be read and checked separately, and the end tags are spelled in one place. Every outcome must stay exactly as it is today.

The model exists so that the streaming reader can be compared with something simple enough to trust by reading. ReferenceReadLog is the part where that is hardest today. One while loop finds the line feed, copies the line without '\r', moves start forward and upper-cases the line. An inner endless loop then searches for end tags, feeds pieces to the reader and shortens the line.

The cause is that two separate rules share one body. The first rule says what a line of a log is. The second says how a line is cut, so that a line with several records still yields them all. Neither needs the reader, yet both can only be followed together with the calls to reader.Read, and the variables start, lf, line and p are all in play at once. A mistake in the model would show up as a false disagreement with the streaming reader, or would hide a real one.

The second awkwardness is the end tags. The literals "<EOH>" and "<EOR>" appear in Read, in the log loop and in the counting loop of ReadAdifRecord, and each skip over a tag is written as an offset plus 5. The number is correct, but a reader has to work out each time that it is the length of the tag just found. I want the length to come from the tag itself.

I therefore introduce two constants, kEorTag and kEohTag, as string views, and use their size() wherever the code steps over a tag. In Read this changes only the spelling. The first <EOH> of the joined text is still erased together with everything before it, the first <EOR> is still searched for afterwards, and the text behind it still goes trimmed into m_pending.

EndTag.h already offers kEndTagLength, FindEndTags and EndTagMatcher, and I considered using them here. I decide against it, because AdifRecordReader itself holds an EndTagMatcher. A model built on the same helpers would share their mistakes, and the comparison would then say nothing about them. Searching with find for a whole literal tag is slower and simpler, which is what a reference should be.

For the lines I write LinesOf, which takes the raw bytes and returns owned strings. It cuts at the first '\n' of what remains, removes every '\r' from that line and drops the consumed bytes from the front of the view. When no '\n' is left, the rest is the last line. Because the loop runs only while bytes remain, a final '\n' adds no empty line, just as the present test of start against bytes.size() ensures. Empty lines in the middle are still returned.

For the cutting I write PiecesOf, which takes one upper-cased line. It keeps the present precedence: if the line holds an <EOH> anywhere, the cut is made behind the first one, and only otherwise behind the first <EOR>. A tag that ends the line is not split off, so the remainder goes out whole as the last piece. The function always returns at least one piece, so an empty line still leads to one call of Read with an empty text.

The bound deserves care. Today the line is cut when p + 5 < line.size(). In PiecesOf the loop stops when p + tag.size() == line.size(). The two conditions are exact opposites here, because a tag returned by find lies wholly inside the line, so its end can never pass the line's size.

Take a log whose second line is "<CALL:3>DL1<EOR><CALL:3>JA1<EOR>", which is 32 characters long. There is no <EOH>, and the first <EOR> starts at position 11. Today 11 + 5 is 16, which is below 32, so "<CALL:3>DL1<EOR>" goes to Read and the line shrinks to its last 16 characters. In those the tag ends the line, so they go whole and the loop breaks. With PiecesOf the same two strings come back as a vector and reach Read in the same order.

A second example covers the precedence and the letter case. The line "a<eor>b<eoh>c" becomes "A<EOR>B<EOH>C" once it is upper-cased. The <EOH> starts at position 7 and ends at 12 of 13 characters, so the present loop feeds "A<EOR>B<EOH>" and then "C". PiecesOf gives those same two pieces. In the first piece, Read erases everything through the <EOH>, so the A in front of the <EOR> is lost now and remains lost. That looks odd, but it is a rule the model states on purpose, and I do not touch it.

The order of steps around '\r' matters too. A carriage return inside a tag, as in "<EO\rR>", vanishes before any search, so the tag is recognised today. LinesOf removes it before Upper and PiecesOf see the line, so that stays true. Upper-casing also has to come before the cutting, because the constants hold upper-case text. ReferenceReadLog therefore passes Upper(line) to PiecesOf.

Lifetimes need a brief check, because PiecesOf takes a view and its argument is a temporary string. The pieces are owned strings, so they remain valid after that temporary is gone, and the range-based for keeps the returned vector alive for the loop. The price is that all lines of a log are in memory at once. The model is described as working on whole lines without limits, so I accept that.

In ReadAdifRecord the loop that counts <EOH> tags moves into a small CountTags function that uses the same constant. The chunk is still upper-cased before the count, and BeginChunk still receives the same number through eohTags. Since the search continues behind each tag found, two adjacent <EOH> tags count as two, as they do now. For the '\r' removal I use std::erase, which needs C++20. The catalogue header already uses std::span, so the program is built with at least that version.

The existing comparisons between ReferenceReadLog and the streaming reader, in the tests and in the fuzzer, are what should pin this down, and they need no change because no signature and no outcome differs. The inputs I would most want among them are a line with two records, a line with both kinds of end tag, a log without a final '\n', empty lines between records, and a '\r' in the middle of a tag. Those cover each decision that now stands in a function of its own.

@@ -16,6 +16,22 @@
 std::string Upper(std::string_view text)
 {
     return AsciiUpper(text);
+}
+
+// The end tags as they stand after Upper. They are spelled here and not taken from the reader's
+// own tag matching, so that the model shares no mistake with it.
+constexpr std::string_view kEorTag = "<EOR>";
+constexpr std::string_view kEohTag = "<EOH>";
+
+// How many times the tag stands in the text.
+std::size_t CountTags(std::string_view text, std::string_view tag)
+{
+    std::size_t count = 0;
+    for (std::size_t p = text.find(tag); p != std::string_view::npos;
+         p = text.find(tag, p + tag.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The tag scanner as a state machine over characters, with the look-ahead clipping.
@@ -110,18 +126,18 @@
         // Each chunk is trimmed before it is joined, so whitespace at chunk edges is lost,
         // including between pending text and the new chunk.
         std::string text = m_pending + Upper(Trim(chunk));
-        // Erases everything up to and including the first <EOH> (5 characters) of the joined text.
+        // Erases everything up to and including the first <EOH> of the joined text.
         // This includes pending text and happens on every call, not just the first.
-        if (const auto h = text.find("<EOH>"); h != std::string::npos) {
-            text.erase(0, h + 5);
-        }
-        const auto e = text.find("<EOR>");
+        if (const auto h = text.find(kEohTag); h != std::string::npos) {
+            text.erase(0, h + kEohTag.size());
+        }
+        const auto e = text.find(kEorTag);
         if (e == std::string::npos) {
             m_pending = text;
             return;
         }
         // Whatever follows the <EOR> waits, trimmed, for the next call.
-        m_pending = std::string(Trim(std::string_view(text).substr(e + 5)));
+        m_pending = std::string(Trim(std::string_view(text).substr(e + kEorTag.size())));
         const std::string record(Trim(std::string_view(text).substr(0, e)));
         // An empty record, as between two adjacent <EOR> tags, yields no outcome at all.
         if (record.empty()) {
@@ -147,6 +163,41 @@
     std::string m_pending;
 };
 
+// The lines of a log: the bytes split at '\n', with every '\r' removed. A final '\n' produces no
+// extra empty line, because no bytes are left behind it.
+std::vector<std::string> LinesOf(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        std::string& line = lines.emplace_back(bytes.substr(0, lf));
+        std::erase(line, '\r');
+        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    }
+    return lines;
+}
+
+// The pieces of an upper-cased line, cut behind its inner end tags. Cutting matters because Read
+// completes only one record per call, so a line with several records still yields them all. An
+// empty line gives one empty piece.
+std::vector<std::string> PiecesOf(std::string_view line)
+{
+    std::vector<std::string> pieces;
+    for (;;) {
+        // <EOH> is looked for before <EOR>, so a line holding both is cut after the <EOH> first.
+        const std::string_view tag =
+            line.find(kEohTag) != std::string_view::npos ? kEohTag : kEorTag;
+        const std::size_t p = line.find(tag);
+        // A tag ending the line is not split off; the rest of the line is the last piece.
+        if (p == std::string_view::npos || p + tag.size() == line.size()) {
+            pieces.emplace_back(line);
+            return pieces;
+        }
+        pieces.emplace_back(line.substr(0, p + tag.size()));
+        line.remove_prefix(p + tag.size());
+    }
+}
+
 }  // namespace
 
 // One reader serves all chunks so pending text carries from chunk to chunk; each chunk adds at
@@ -167,39 +218,10 @@
 {
     std::vector<ReadOutcome> out;
     PlainReader reader(catalogue, countEqsl);
-    std::size_t start = 0;
-    // Splits the bytes at '\n', removes every '\r', and upper-cases each line. A final '\n'
-    // produces no extra empty line, because start then equals the size.
-    while (start < bytes.size()) {
-        std::size_t lf = bytes.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lf = bytes.size();
-        }
-        std::string line;
-        for (char c : bytes.substr(start, lf - start)) {
-            if (c != '\r') {
-                line += c;
-            }
-        }
-        start = lf + 1;
-        line = Upper(line);
-        for (;;) {
-            // <EOH> is looked for before <EOR>, so a line holding both is cut after the <EOH>
-            // first.
-            std::size_t p = line.find("<EOH>");
-            if (p == std::string::npos) {
-                p = line.find("<EOR>");
-            }
-            // A tag ending the line is not split off; the rest of the line goes whole and the loop
-            // stops. Cutting after each inner tag matters because Read completes only one record
-            // per call, so a line with several records still yields them all.
-            if (p != std::string::npos && p + 5 < line.size()) {
-                reader.Read(line.substr(0, p + 5), out);
-                line.erase(0, p + 5);
-            } else {
-                reader.Read(line, out);
-                break;
-            }
+    // Each line is upper-cased before it is cut, so end tags are found in any letter case.
+    for (const std::string& line : LinesOf(bytes)) {
+        for (const std::string& piece : PiecesOf(Upper(line))) {
+            reader.Read(piece, out);
         }
     }
     return out;
@@ -294,11 +316,7 @@
         std::string report;
     };
     AsciiUpperInPlace(chunk);  // the reader would match it as if upper-cased in any case
-    std::size_t eohTags = 0;
-    for (std::size_t p = chunk.find("<EOH>"); p != std::string::npos;
-         p = chunk.find("<EOH>", p + 5)) {
-        ++eohTags;
-    }
+    const std::size_t eohTags = CountTags(chunk, kEohTag);
     SingleRecord single;
     reader.BeginChunk(eohTags);
     reader.AppendChunk(chunk, single);
